The fake panel tests are harder to read than the behaviour they check. Every request spells out its HTTP method, the subscription downloads and the anonymous login carry empty placeholder arguments for parts they do not use, and the checkout body is spliced together from raw string fragments around the trade number. Please tidy this so that each test states only what matters for its request: the target, and the session, body or user agent where there is one. The requests sent and all the existing checks must stay exactly as they are.

All three tests talk to the panel through one function, ask, which takes six parameters: the panel, the method, the target, the token, the body and the agent. The last three are strings that default to empty. This works, but the order is fixed, so a test that needs a late parameter has to fill in the ones before it. The three subscription downloads each pass two empty braces between the target and the user agent, and the invalid login passes one empty brace for the token so that it can reach the body.

A reader has to count positions to know what those braces stand for. The compiler does not help either, because token, body and agent have the same type. If a test dropped one brace from a subscription call, the user agent would become the request body and the code would still compile. That subscription test is about the format following the user agent, so the argument that matters most sits in the least obvious position.

The requests really come in two shapes. A GET has a target, perhaps a session, and for the subscription a user agent, but no body. A POST has a target, a body and perhaps a session, but no special agent. I want one small helper for each shape, fetch and post, with ask left underneath as the single place that calls vpn::httpRequest and parses the reply. In both helpers the session is optional, so an anonymous call simply leaves it out, as the refused getSubscribe call and the invalid login should.

I considered bundling the optional parts into a request struct that tests fill in by field name. It would make every argument explicit, but the short form for that needs designated initializers, and I do not want to rest on the language version for a readability change. Without them each test would need several assignments before each request, which is longer than today. Another option is to fold the common path prefix into the helpers. I prefer to keep the full paths in the tests, because they can then be searched for and compared with the client's own paths.

Once the helpers exist, the defaults on ask have no purpose, so I remove them. The two helpers then have to say explicitly which parts they leave empty, and a later test cannot slip back into a partly filled positional call. The comment above ask says that the token and user agent are passed through only when a test gives them, which describes the old calling style, so it has to change too.

For post I make the body a Json value instead of a string and send body.dump(). The checkout request is the reason: it currently joins a raw string, tradeNo and a second raw string, and the quotes around the trade number are split between the fragments. With a trade number of T1, the present expression yields {"trade_no":"T1","method":1}. Dumping Json{{"trade_no", tradeNo}, {"method", 1}} yields the same bytes, because Json is nlohmann::ordered_json, which keeps insertion order, and dump without arguments writes no spaces.

The other two bodies hold up in the same way. The login body is {"email":"x"} before and after, and the order body is {"plan_id":1,"period":"month_price"} before and after, with the integer still written as 1. The only difference would appear for a trade number containing a quote or a backslash: the present splice would produce broken JSON, while dump escapes it. I do not expect such a trade number from the fake panel, so this is a side benefit and not the motive.

A Json parameter has one trap. Json converts implicitly from a string, so someone who passes JSON text to post would send a quoted string instead of an object. The comment on post should therefore say that it takes a value and not JSON text. I also write Json explicitly at each call so that the intended type is obvious.

In the subscription test the target is the same for all three downloads and only the user agent changes. A local lambda, subscribe, that captures the panel and the target and takes the agent expresses exactly that. It belongs in the test and not beside fetch, because no other test downloads the subscription. It captures panel by reference, so the third call still reaches the panel whose first user has had expiredAt set to 1, and it still expects the refusal.

No new test is needed, since the existing checks already pin the outcome. The expected errors, the envelope text, the link contents and the two-key checkout reply all stay untouched. For a GET, the token, body and agent that reach vpn::httpRequest are the same strings as now, including the empty ones, which it treats as no token, no body and its default user agent. If a helper passed an argument in the wrong position, the session-bound requests or the format checks would probably fail at once.

@@ -24,10 +24,10 @@
     std::string raw;
 };
 
-// Sends every request with content type application/json, whatever the method, so `ask` works the
-// same for GET and POST; the token and user agent are passed through only when a test gives them.
+// Passes content type application/json whatever the method, so `ask` works the same for GET and
+// POST. Tests call `fetch` and `post` below, which leave empty what their kind of request lacks.
 Answer ask(const FakePanel& panel, const std::string& method, const std::string& target,
-           const std::string& token = {}, const std::string& body = {}, const std::string& agent = {}) {
+           const std::string& token, const std::string& body, const std::string& agent) {
     Answer answer;
     answer.ok = vpn::httpRequest(method, panel.apiBase() + target, token, body, "application/json", answer.raw,
                                  answer.error, agent);
@@ -35,17 +35,31 @@
     return answer;
 }
 
+// A GET of `target`, anonymous unless a session is given; an empty agent means the client's
+// default one.
+Answer fetch(const FakePanel& panel, const std::string& target, const std::string& session = {},
+             const std::string& agent = {}) {
+    return ask(panel, "GET", target, session, {}, agent);
+}
+
+// A POST of `body`, anonymous unless a session is given. `body` is a Json value, not JSON text: it
+// is sent in compact form with its keys in the order written.
+Answer post(const FakePanel& panel, const std::string& target, const Json& body,
+            const std::string& session = {}) {
+    return ask(panel, "POST", target, session, body.dump(), {});
+}
+
 // An anonymous call gets 403 with the full envelope and null data; the client shows this to the
 // user as the error text "面板 HTTP 403".
 TEST(FakePanelTest, EnvelopesAndRefusalsLookLikeThePanels) {
     FakePanel panel;
-    const Answer anonymous = ask(panel, "GET", "/api/v1/user/getSubscribe");
+    const Answer anonymous = fetch(panel, "/api/v1/user/getSubscribe");
     EXPECT_EQ(anonymous.error, "面板 HTTP 403");
     EXPECT_EQ(anonymous.raw, R"({"status":"fail","message":"未登录或登陆已过期","data":null,"error":null})");
 
     // The returned session token is what later calls send as their token.
     const std::string session = panel.openSession(FakePanel::kEmail);
-    const Answer plans = ask(panel, "GET", "/api/v1/user/plan/fetch", session);
+    const Answer plans = fetch(panel, "/api/v1/user/plan/fetch", session);
     ASSERT_TRUE(plans.ok) << plans.error;
     EXPECT_EQ(plans.body["status"], "success");
     EXPECT_EQ(plans.body["message"], "操作成功");
@@ -53,13 +67,13 @@
     // A period the plan does not sell comes back as null, not zero.
     EXPECT_TRUE(plans.body["data"][0]["quarter_price"].is_null());
 
-    const Answer invalid = ask(panel, "POST", "/api/v1/passport/auth/login", {}, R"({"email":"x"})");
+    const Answer invalid = post(panel, "/api/v1/passport/auth/login", Json{{"email", "x"}});
     EXPECT_EQ(invalid.error, "面板 HTTP 422");
     EXPECT_EQ(invalid.body["errors"]["email"][0], "邮箱格式不正确");
 
     // The server list is the exception: it has `data` but no `status` envelope, and its nodes
     // carry no `host` field.
-    const Answer servers = ask(panel, "GET", "/api/v1/user/server/fetch", session);
+    const Answer servers = fetch(panel, "/api/v1/user/server/fetch", session);
     ASSERT_TRUE(servers.ok) << servers.error;
     EXPECT_FALSE(servers.body.contains("status"));
     EXPECT_FALSE(servers.body["data"][0].contains("host"));
@@ -69,7 +83,11 @@
 TEST(FakePanelTest, SubscriptionFormatFollowsTheUserAgentAndTheAccount) {
     FakePanel panel;
     const std::string target = "/api/v1/client/subscribe?token=9b1f2c3d4e5f60718293a4b5c6d7e8f9";
-    const Answer general = ask(panel, "GET", target, {}, {}, "v2rayN/6.45");
+    // Every download below uses the same link; only the user agent is chosen per request.
+    const auto subscribe = [&panel, &target](const std::string& agent) {
+        return fetch(panel, target, {}, agent);
+    };
+    const Answer general = subscribe("v2rayN/6.45");
     ASSERT_TRUE(general.ok) << general.error;
     std::string links;
     // The general format is base64 of vless links separated by CRLF, each ending in a URL-encoded
@@ -79,13 +97,13 @@
     EXPECT_NE(links.find("#Tokyo+A\r\nvless://"), std::string::npos);
     EXPECT_NE(links.find("@[2001:db8::1]:8443?"), std::string::npos);
 
-    const Answer clash = ask(panel, "GET", target, {}, {}, "clash.meta");
+    const Answer clash = subscribe("clash.meta");
     EXPECT_EQ(clash.raw.rfind("mixed-port:", 0), 0u);
 
     // Setting the first user's expiry to 1 puts it in the past, so the same link is then refused
     // with 403 and an empty body.
     panel.edit([](FakePanelState& state) { state.users.front().expiredAt = 1; });
-    const Answer expired = ask(panel, "GET", target, {}, {}, "v2rayN/6.45");
+    const Answer expired = subscribe("v2rayN/6.45");
     EXPECT_EQ(expired.error, "面板 HTTP 403");
     EXPECT_TRUE(expired.raw.empty());
 }
@@ -93,11 +111,12 @@
 TEST(FakePanelTest, CheckoutHasNoEnvelope) {
     FakePanel panel;
     const std::string session = panel.openSession(FakePanel::kEmail);
-    const Answer saved = ask(panel, "POST", "/api/v1/user/order/save", session, R"({"plan_id":1,"period":"month_price"})");
+    const Answer saved = post(panel, "/api/v1/user/order/save",
+                              Json{{"plan_id", 1}, {"period", "month_price"}}, session);
     ASSERT_TRUE(saved.ok) << saved.error;
     const std::string tradeNo = saved.body["data"].get<std::string>();
-    const Answer checkout = ask(panel, "POST", "/api/v1/user/order/checkout", session,
-                                R"({"trade_no":")" + tradeNo + R"(","method":1})");
+    const Answer checkout = post(panel, "/api/v1/user/order/checkout",
+                                 Json{{"trade_no", tradeNo}, {"method", 1}}, session);
     ASSERT_TRUE(checkout.ok) << checkout.error;
     // Exactly two keys, `type` and `data`, with no status or message around them.
     EXPECT_EQ(checkout.body.size(), 2u);
